The service-location advertising test spells out the opening of the expected attribute list separately for each of its four services, and writes the trace line it waits for twice. Each of these texts should be stated once, so that a wording change cannot leave copies disagreeing. What the test checks must stay the same.

The `wants` table holds four URL and attribute pairs. Each attribute string builds the same opening by hand: service, instance, address, port and unit name. Only the service name and the port vary there. The real difference comes after the unit name: navigation and client continue with a blank after the comma and end with the MAC text, while the two sonar streams continue without a blank and stop at `(transducer-beams=`. With the shared part repeated, that difference is hard to spot. The trace line about navigation and client being announced has a similar problem, because the poll callback uses it to decide when to kill the program and the `ASSERT_TRUE` after the run looks for it again. If only the copy in the callback went stale, the run would go on to its limit for no clear reason.

I build the opening in a local lambda, `listHead`, which takes the service and the port and captures `at` and `name`. It ends with the bracket that closes the unit name, so each table entry supplies its own separator and the blanks stay visible where they matter. I considered deriving the URLs from the same two values as well, but that means reshaping `WANT` and the loop that reads it. Keeping the URLs literal also leaves the table easy to compare with a decoded capture. The trace line becomes a local string, `announced`, which the callback can use because it already captures by reference.

The expected bytes must not move. For navigation, the present lines give `(service=navigation),(instance=base),(address=`, then `at`, `),(port=50816),(unitname=`, `name`, and `), (unitmodel=23)` with its blank. In the new form `listHead("navigation", "50816")` ends in `name` and `)`, and the entry adds `, (unitmodel=23)`, so the joined text is identical. For `sonar2DStream` the entry adds `,(unitmodel=23)` without a blank, again as today.

No new case is needed, since the existing expectations already pin these strings against the decoded capture. The sonar entries must still stop at `(transducer-beams=`, because the test does not fix the value that follows.

@@ -33,15 +33,16 @@
   a.SetEnv("TESSIX_SLP_GROUP", "127.255.255.255");
   std::filesystem::create_directories(a.HostRoot() + "/usr/tessix");
   sonartest::Standin standin(a.HostRoot() + "/dev/sonar0", a.HostRoot() + "/../standin", "depth 12\npresent yes\n");
+  const std::string announced = "slp client: navigation 1 and client 1 announced";
   const RESULT r = a.Run({"quit_sec", "100"}, 90000, 0, TEST_StartKeysThen(a, [&](pid_t pid, const std::string& out) {
     if (!Has(out, "slp client: sonar DI of transducer 15 announced: 1") ||
-        !Has(out, "slp client: navigation 1 and client 1 announced"))
+        !Has(out, announced))
       return true;
     kill(pid, SIGKILL);
     return false;
   }));
   capture.Stop();
-  ASSERT_TRUE(Has(r.out, "slp client: navigation 1 and client 1 announced")) << sDescribe(r);
+  ASSERT_TRUE(Has(r.out, announced)) << sDescribe(r);
   const std::string decoded = capture.Decoded(true);
   EXPECT_FALSE(Has(decoded, "Malformed")) << decoded;
   const std::string at = own.address;
@@ -57,21 +58,21 @@
   const std::string name = name_text;
   const std::string group2d = "239.0." + std::to_string(o[2]) + "." + std::to_string(o[3]);
   const std::string groupImaging = "239.2." + std::to_string(o[2]) + "." + std::to_string(o[3]);
+  // The start of an attribute list, up to and with the unit name.
+  const auto listHead = [&](const std::string& service, const std::string& port) {
+    return "(service=" + service + "),(instance=base),(address=" + at + "),(port=" + port + "),(unitname=" + name + ")";
+  };
   struct WANT {
     std::string url, attributes;
   } wants[] = {
       {"service:navigation.strelmon://" + at + ":50816/base",
-       "(service=navigation),(instance=base),(address=" + at + "),(port=50816),(unitname=" + name +
-           "), (unitmodel=23), (macaddress=" + mac + ")"},
+       listHead("navigation", "50816") + ", (unitmodel=23), (macaddress=" + mac + ")"},
       {"service:client.strelmon://" + at + ":49152/base",
-       "(service=client),(instance=base),(address=" + at + "),(port=49152),(unitname=" + name +
-           "), (unitmodel=23), (macaddress=" + mac + ")"},
+       listHead("client", "49152") + ", (unitmodel=23), (macaddress=" + mac + ")"},
       {"service:sonar2DStream.strelmon://" + at + ":50688/base",
-       "(service=sonar2DStream),(instance=base),(address=" + at + "),(port=50688),(unitname=" + name +
-           "),(unitmodel=23),(transducer=15),(transducer-beams="},
+       listHead("sonar2DStream", "50688") + ",(unitmodel=23),(transducer=15),(transducer-beams="},
       {"service:sonarDIStream.strelmon://" + at + ":50688/base",
-       "(service=sonarDIStream),(instance=base),(address=" + at + "),(port=50688),(unitname=" + name +
-           "),(unitmodel=23),(transducer=15),(transducer-beams="},
+       listHead("sonarDIStream", "50688") + ",(unitmodel=23),(transducer=15),(transducer-beams="},
   };
   for (const WANT& w : wants) {
     EXPECT_TRUE(Has(decoded, "URL: " + w.url)) << w.url << "\n" << decoded;
